The text sheet of a game gives the bonus values but says nothing about the rules that make a game unusual. A reader of a joker game, a "7 sur 8" game, or a game whose rack size or letters per move differ from 7 cannot tell why the draws look as they do, nor how many letters earn which bonus. For those games, the sheet should state these rules in French just before the moves, including the number of letters that earns each active bonus. Sheets of games with none of these particularities must stay exactly as they are.

PartieTexte writes the bonus values, then the youth section when there is one, and then goes straight to the rows of draws and words. Nothing between those parts looks at partieJoker, septSurHuit or maxPlacees. tailleTirage is not stated there either. A sheet from an unusual game therefore looks like one from an ordinary game, and the reader has to guess the rules from the draws.

The bonus line has a related gap. When bonusActif[2] is set, it prints the three entries of bonusValeur and never mentions bonusLongueur. In an ordinary game this hardly matters, because the usual bonus goes to the 7 letters of the rack. With a rack of 9 letters and three bonuses, the values alone do not say which play earned what.

Take a game with tailleTirage 9, maxPlacees 9, all three bonuses active, lengths 7, 8 and 9, and values 50, 75 and 100. Today the sheet says "Valeurs des primes de Quadrimo : 50, 75, 100", leaves a blank line, and continues with the moves if it is not a youth game. With the change, that line stays, and before the moves come "Tirages de 9 lettres, toutes jouables en un coup." and "Primes selon le nombre de lettres placées en un coup : 50 pour 7 lettres, 75 pour 8 lettres, 100 pour 9 lettres.", followed by a blank line.

A second case is a joker game with the ordinary 7 and 7 and the single bonus of 50 for 7 letters. At present no line before the moves says that it is a joker game. The new block opens with the sentence about a joker in each draw, then says that the 7 letters are all playable in one move, and ends with 50 for 7 letters. The sizes are ordinary here, but once a game is unusual I prefer to state the whole set of rules, so that the reader does not have to know what silence means.

I do not add the lengths to the existing bonus line. That line appears in every sheet, and changing its wording would alter ordinary exports and anything that compares their text. A separate block that is empty for ordinary games leaves them byte for byte the same. It also avoids a new option: OptionsPartieTexte belongs to the header, and everything the block needs is already in Regles.

The gate is a single predicate, ReglesParticulieres. It is true when partieJoker or septSurHuit is set, or when tailleTirage or maxPlacees differs from 7. I test the flags and sizes rather than the style field, because these are the values that describe how the game is played. A game of 8 letters is thus recognised by its rack size, whatever style it carries. A game that keeps the ordinary sizes and sets neither flag gets no block, even with several bonuses, and I accept that limit because it keeps the condition easy to state.

The sentence about draws needs some care. Printing "au plus" with maxPlacees every time would give nonsense for a rack of 6 with a limit of 7, since nobody can place 7 letters out of 6. When maxPlacees is at least tailleTirage, the sentence says instead that all the letters can be played in one move. A rack of 8 with a limit of 7 does get "Tirages de 8 lettres, au plus 7 lettres par coup.", which is the case where the limit tells the reader something.

The list of bonus lengths goes through the entries one by one and keeps the active ones only. This differs on purpose from the line of values, where the highest active bonus decides how many values appear, whatever the state of the lower ones. In a list that ties each value to a length, an inactive bonus would be a false rule. An active bonus whose length is 0 is left out as well, because no number of letters can be named for it. If nothing remains, the sentence is dropped entirely.

The text being built is Windows-1252, so literals with accents have to go through Cp before they are appended, as its comment requires. The "7 sur 8" and bonus sentences contain accents and take that route; the joker sentence takes it too, so that the fixed sentences are all handled alike. The counts come from Format and are plain ASCII, so they can be appended directly. A small helper picks between "lettre" and "lettres", because maxPlacees or a bonus length may be 1.

For the position, I put the block after the youth section and just before the first draw. The youth lines then keep their place directly under the bonus values, and a youth game that is also unusual shows its youth rules first and the others after them. The block ends with a blank line, which separates it from the numbered rows as the bonus line is separated from what follows it.

The function's signature does not change, so the export window calls PartieTexte as before and simply writes a longer text for these games. The line ends are bare "\n", like the rest of the sheet, and EcritFichierTexte turns them into CR LF when it writes the file. The comment at the head of the source should mention the new block, and the comment on the bonus values should say where the lengths are given.

Tests should first pin that a default Partie produces no "Tirages de" sentence. They should then cover a joker game at 7 and 7, a "7 sur 8" game, a rack of 8 limited to 7, and a rack of 6 with a limit of 7, which must not contain "au plus". A last case sets bonuses 0 and 2 active and bonus 1 inactive, and checks that the new sentence omits the middle one while the line of values still shows all three. The expected text for accented sentences should be converted with DepuisUtf8 before the comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds the two text exports in memory as Windows-1252 strings with bare "\n" line ends.
  * PartieTexte assembles the game sheet from the rules and the moves; it finds the sub-tops first,
- * then prints each move with the help of TexteTirage, MotAvecJokers and Reference. ListeTopsTexte
+ * then prints each move with the help of TexteTirage, MotAvecJokers and Reference. A game that
+ * departs from the ordinary rules (joker game, "7 sur 8", other rack size or letters per move) has
+ * them stated before its moves; see LignesRegles. ListeTopsTexte
  * lays out the solutions of a single move in fixed columns. EcritFichierTexte is a separate last
  * step that converts the line ends and writes the result, so the builders can be used without
  * touching the disk.
@@ -19,6 +21,11 @@
 namespace zozodurad::fichiers {
 
 namespace {
+// The ordinary game: 7 letters on the rack, all of which may be placed in one move. The sheet
+// spells out the rules only of a game that departs from it.
+constexpr int kTirageOrdinaire = 7;
+constexpr int kPlaceesOrdinaires = 7;
+
 // Results are cut at 511 bytes: vsnprintf returns the length it wanted, which can exceed the
 // buffer, so the minimum keeps the copy inside it. A formatting error gives an empty string.
 std::string Format(const char* format, ...) {
@@ -29,6 +36,9 @@
     va_end(args);
     return n < 0 ? std::string() : std::string(tampon, std::min<size_t>(size_t(n), sizeof tampon - 1));
 }
+
+// "1 lettre", "8 lettres": plain ASCII, so it can be appended to Windows-1252 text as it is.
+std::string NbLettres(int n) { return Format("%d lettre%s", n, n > 1 ? "s" : ""); }
 
 // The length is bounded by the array, so a word that fills it without a terminating zero is still
 // read correctly.
@@ -59,6 +69,44 @@
 std::string Cp(const char* utf8) { return plateforme::DepuisUtf8(utf8); }
 
 std::string Forme(const OptionsPartieTexte& o, const Solution& s) { return o.formeAffichage ? o.formeAffichage(s) : Mot(s); }
+
+// Told by the flags and the sizes, not by the style: they are what the game is played with.
+bool ReglesParticulieres(const Regles& r) {
+    return r.partieJoker || r.septSurHuit || r.tailleTirage != kTirageOrdinaire || r.maxPlacees != kPlaceesOrdinaires;
+}
+
+// A limit that the rack cannot reach is no limit: with 6 letters drawn and 7 allowed, the sentence
+// says that all of them can be played.
+std::string PhraseTirages(const Regles& r) {
+    const std::string debut = "Tirages de " + NbLettres(r.tailleTirage);
+    if (r.maxPlacees >= r.tailleTirage) return debut + ", toutes jouables en un coup.\n";
+    return debut + ", au plus " + NbLettres(r.maxPlacees) + " par coup.\n";
+}
+
+// Each active bonus with the number of letters that earns it. Inactive ones are left out, even
+// below an active one, and so is a bonus without a length. Empty when none is left.
+std::string PhrasePrimes(const Regles& r) {
+    std::string liste;
+    for (int k = 0; k < kNbBonus; ++k) {
+        if (!r.bonusActif[k] || r.bonusLongueur[k] == 0) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += Format("%d pour ", r.bonusValeur[k]) + NbLettres(r.bonusLongueur[k]);
+    }
+    if (liste.empty()) return liste;
+    return Cp("Primes selon le nombre de lettres placées en un coup : ") + liste + ".\n";
+}
+
+// The rules of an unusual game, closed by a blank line; empty for an ordinary game, whose sheet
+// has no such block.
+std::string LignesRegles(const Regles& r) {
+    if (!ReglesParticulieres(r)) return std::string();
+    std::string t;
+    if (r.partieJoker) t += Cp("Partie Joker : chaque tirage contient un joker tant qu'il en reste dans le sac.\n");
+    if (r.septSurHuit) t += Cp("Partie 7 sur 8 : la dernière lettre du tirage n'est pas tirée.\n");
+    t += PhraseTirages(r);
+    t += PhrasePrimes(r);
+    return t + "\n";
+}
 
 // A score of 0 means that no sub-top was found.
 struct SousTop {
@@ -155,7 +203,7 @@
 
     const Regles& r = partie.regles;
     // The highest active bonus decides how many values are listed, whatever the state of the lower
-    // ones.
+    // ones. The numbers of letters that earn them are given by LignesRegles, for unusual games.
     if (r.bonusActif[2])
         t += Format("Valeurs des primes de Quadrimo : %d, %d, %d\n\n", r.bonusValeur[0], r.bonusValeur[1], r.bonusValeur[2]);
     else if (r.bonusActif[1])
@@ -186,6 +234,9 @@
                                 : Cp("Seuls certains mots de 2 lettres sont acceptés.\n");
     }
 
+    // After the youth section, which keeps its place under the bonus values.
+    t += LignesRegles(partie.regles);
+
     // A row pairs draw j with the word played on the previous draw. With m = 2: draw 0 alone, draw
     // 1 with word 0, then word 1 without number or draw.
     for (int j = 0; j <= m; ++j) {
